The window test for the grown-ups' gate plays one fixed game: a wrong answer, then the right one. The wrong answer it presses is always the leftmost wrong one, so the other wrong answer goes untried, and so does a right answer to the first question. It would also miss a link that opens as soon as the question appears, before the right answer is given. Please cover these situations in the real window, keeping the present game and its checks, and have the final count of opened links take in the whole run up to the game's end.

The present test is one body that loops over `{false, true}`: each round presses "more fun", waits for a question in the log, presses an answer and waits for the outcome. The order of rounds and the choice of answer are both built into that loop, so the test describes exactly one game. The gate is there to keep a child from opening a link, and a child presses any button in any order, so one game is thin cover.

The first gap is in how the answer is picked. The loop starts `pick` at 0 and moves on while `(asked->answers[pick] == asked->sum) != right`, so for a wrong round it stops at the first answer that differs from the sum. Suppose the log offers 5, 7 and 9 for a sum of 7. The wrong round gives `pick` 0, the answer 5, and 9 is never pressed. If the order is 7, 5, 9, it gives 1, which is 5 again. With one right answer among the three, the last one can never be the wrong answer pressed, whatever the order.

The second gap is the order of the rounds. The right answer is only ever given after a wrong one, so a game that opened the link only after an earlier question would still pass. A grown-up who gets the sum right straight away is the ordinary case, and it deserves a game of its own.

The third gap is more serious. In the wrong round, the checks for "more apps" in the log and for the `opened` file run after the answer. In the right round, the closing checks only ask that the link was opened once by the end. If the second press of "more fun" opened the link together with the question, the count would still be 1 and the file would still hold the link. The state has to be checked while the question is still waiting, before the pointer goes to an answer.

I want the list of answers to be the input and the rest of the body to stay as it is. So the body becomes a method of a small `GateInTheWindow` fixture derived from `AtTheScreen`, called `answerInTurn`, which takes a vector of presses. Copying the body for each new case would repeat the start of the game and the stand-in for xdg-open. A value-parameterised test would also work, but it would change the name of the existing test and give the cases numbers where a sentence says more. With plain `TEST_F` cases, the existing name stays and each case is a single call.

A `bool` can no longer say which answer to press, so I use an enum, `Press`, with `LeftmostWrong`, `RightmostWrong` and `Right`. `placeOf` turns one of these into an index: it skips answers of the wrong kind, stops at the first fitting one, and keeps going only for `RightmostWrong`. For 5, 7, 9 with a sum of 7 it returns 0, 2 and 1 for the three values. For 7, 5, 9 it returns 1, 2 and 0. When nothing fits it returns the number of answers, which is 3 for a parsed question, so the existing `ASSERT_LT(pick, 3u)` still catches that case. `LeftmostWrong` and `Right` pick exactly what the old loop picked.

The first case keeps its name and its sequence, a leftmost wrong answer and then the right one. The second gives the right answer to the first question. The third gives the leftmost wrong answer and then the rightmost wrong one, and ends without a right answer. I keep that one to two questions, because the present game already shows that a second question comes after one wrong answer, while I would have to check whether the gate behaves the same after a longer run of mistakes.

The new check before the answer uses `before`, the log text already read at that point, and looks for "more apps" in it, as the wrong round does after its answer. It also checks that `opened` does not exist. Both hold only if no earlier round has opened the link, so a right answer has to be the last press in the list. I state that rule in the comment on `answerInTurn`. I see no need to support questions after a right answer, because how the menu looks once the link has opened is something I would first have to check.

The closing checks now depend on the sequence. If the last press is `Right`, the log must show the opening of the link exactly once and the file must hold the link and a newline. Otherwise the count must be 0 and the file's text empty. `readText` gives an empty string for a file that does not exist, so that comparison works when xdg-open was never called.

I also move those closing checks to after the game has ended. In the game of two wrong answers, the log is otherwise read right after the outcome line, and an opening logged a moment later would slip past. Once `waitForTheChild` has returned, the log holds everything the game wrote. The check for the exit code `128 + SIGTERM` stays, it just runs first.

The skip for `SDL_RENDER_DRIVER` still works from inside the method, because `GTEST_SKIP` returns from a void function and marks the running test as skipped, and nothing follows the call in any case. A fatal assertion in the method ends the case in the same way. Each case starts its own game in its own `ScratchDir`, so no log or `opened.txt` carries over. The trace text now names which kind of answer was pressed, so a failure in the third case tells its two rounds apart.

@@ -4,6 +4,7 @@
 // right one opens the link (here through a stand-in for xdg-open that notes
 // what it was asked to open). The game's log names the question and its
 // answers in the order shown, which is how the test knows which is right.
+// Each case is a game of its own, with one answer to each question.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,29 @@
     std::vector<int> answers;  // as shown, left to right
 };
 
+// The answer to press, among the three shown.
+enum class Press { LeftmostWrong, RightmostWrong, Right };
+
+const char* nameOf(Press press) {
+    switch (press) {
+        case Press::LeftmostWrong: return "the leftmost wrong answer";
+        case Press::RightmostWrong: return "the rightmost wrong answer";
+        case Press::Right: break;
+    }
+    return "the right answer";
+}
+
+// Where that answer is, counted from the left; the number of answers when there is none.
+std::size_t placeOf(Press press, const Asked& asked) {
+    std::size_t place = asked.answers.size();
+    for (std::size_t i = 0; i < asked.answers.size(); ++i) {
+        if ((asked.answers[i] == asked.sum) != (press == Press::Right)) continue;
+        place = i;
+        if (press != Press::RightmostWrong) break;
+    }
+    return place;
+}
+
 // The last question the game's log says it asked.
 std::optional<Asked> lastAsked(const std::string& log) {
     static const std::regex line(R"(grown-ups' gate: What is (\d+) \+ (\d+)\? \((\d+), (\d+), (\d+)\))");
@@ -45,9 +69,14 @@
     return n;
 }
 
-using GateInTheWindow = AtTheScreen;
+class GateInTheWindow : public AtTheScreen {
+protected:
+    // Plays one game to its end, giving each of `presses` to a question of
+    // its own. A right answer can only be the last: it opens the link.
+    void answerInTurn(const std::vector<Press>& presses);
+};
 
-TEST_F(GateInTheWindow, AWrongAnswerOpensNothingAndTheRightOneOpensTheLink) {
+void GateInTheWindow::answerInTurn(const std::vector<Press>& presses) {
     if (std::getenv("SDL_RENDER_DRIVER")) GTEST_SKIP() << "the runner's own window: its default renderer's";
     const ScratchDir scratch("gate-window");
     const fs::path bin = scratch / "bin", opened = scratch / "opened.txt";
@@ -66,20 +95,22 @@
     // The menu is up and taking touches once it has asked for its banner.
     ASSERT_TRUE(waitFor([&] { return has(readText(err), "host: banner advert"); })) << readText(err);
 
-    // First a wrong answer, then the right one, each to a question of its own.
-    for (const bool right : {false, true}) {
-        SCOPED_TRACE(right ? "the right answer" : "a wrong answer");
+    for (const Press press : presses) {
+        const bool right = press == Press::Right;
+        SCOPED_TRACE(nameOf(press));
         const std::size_t askedBefore = count(readText(err), "grown-ups' gate: What is");
         click(game, 640, 960, 140, 90);  // "more fun"
         ASSERT_TRUE(waitFor([&] { return count(readText(err), "grown-ups' gate: What is") > askedBefore; }))
             << "no question; the log:\n" << readText(err);
         const std::optional<Asked> asked = lastAsked(readText(err));
         ASSERT_TRUE(asked.has_value()) << readText(err);
-        std::size_t pick = 0;
-        while (pick < 3 && (asked->answers[pick] == asked->sum) != right) ++pick;
+        const std::size_t pick = placeOf(press, *asked);
         ASSERT_LT(pick, 3u);
 
         const std::string before = readText(err);
+        // The question alone opens nothing: the link waits for the answer.
+        EXPECT_FALSE(has(before, "more apps")) << before;
+        EXPECT_FALSE(fs::exists(opened)) << "the question alone opened " << readText(opened);
         click(game, 640, 960, kAnswerX[pick], kAnswerY);
         const std::string outcome = right ? "grown-ups' gate: answered right" : "grown-ups' gate: answered wrong";
         ASSERT_TRUE(waitFor([&] { return count(readText(err), outcome) > count(before, outcome); }))
@@ -91,12 +122,26 @@
             EXPECT_FALSE(fs::exists(opened)) << "a wrong answer opened " << readText(opened);
         }
     }
-    EXPECT_EQ(count(readText(err), std::string("host: more apps: opening ") + kLink), 1u) << readText(err);
-    EXPECT_EQ(readText(opened), std::string(kLink) + "\n") << "what xdg-open was asked to open";
-
     // The runner ends on the terminate signal as a finished run does.
     kill(pid_, SIGTERM);
     EXPECT_EQ(waitForTheChild(), 128 + SIGTERM) << readText(err);
+
+    // Over the whole game: opened once for a right answer, not at all without one.
+    const bool opens = presses.back() == Press::Right;
+    EXPECT_EQ(count(readText(err), std::string("host: more apps: opening ") + kLink), opens ? 1u : 0u) << readText(err);
+    EXPECT_EQ(readText(opened), opens ? std::string(kLink) + "\n" : std::string()) << "what xdg-open was asked to open";
+}
+
+TEST_F(GateInTheWindow, AWrongAnswerOpensNothingAndTheRightOneOpensTheLink) {
+    answerInTurn({Press::LeftmostWrong, Press::Right});
+}
+
+TEST_F(GateInTheWindow, TheRightAnswerToTheFirstQuestionOpensTheLink) {
+    answerInTurn({Press::Right});
+}
+
+TEST_F(GateInTheWindow, NeitherWrongAnswerOpensTheLink) {
+    answerInTurn({Press::LeftmostWrong, Press::RightmostWrong});
 }
 
 }  // namespace
